When a document is too large to be written, the refusal names the file and says that it exceeds the permitted size, but gives no figures and no hint of what takes the room. The message should also give the size the document would have, the size permitted and, when the document has sections, the section name that accounts for the most bytes, so the user knows what to reduce.

Enregistrer compares m_taille with platform::TailleDocumentMax and, above it, throws a platform::EFileError whose text holds only the path and a fixed sentence. Both figures are at hand when the error is raised, and so are all the bytes of the document, yet none of this reaches the user. Someone whose save is refused cannot tell whether the document is slightly or far too large, nor which part of it to reduce.

I keep the existing sentence word for word and append a second one, so whatever looks for the current wording still finds it. The exception class and the condition stay the same too, and a document within the limit goes to EcrireFichierAtomique as before. The analysis runs only once the refusal is certain, so ordinary saves pay nothing. Counting bytes per section while they are written would need new state in the class and work on every save, for a figure that matters only on refusal.

To find the section, I walk the bytes line by line, splitting at CR LF, and charge each line to the nearest header above it. Comparing single sections would mislead when one name recurs many times with little under each header, so I add up the sizes by header line. Numbered headers differ from one another and therefore stay separate. Lines before the first header are charged to an empty key that is never reported, and a document without any header simply gets the two sizes. The header mark depends on the encoding: MarqueSection in UTF-8, the single byte kMarque1252 otherwise. A Windows-1252 header must also be decoded before it goes into the message, and platform::CiterChamp keeps a very long name short, as it already does for the path.

Rounding needs some care. The limit is 48 Mo, that is 50331648 bytes, and a document of 50331649 bytes rounded to the nearest tenth would read as 48 Mo for 48 Mo permitted, which looks absurd. I round up to the next tenth, so the new sentence says 48,1 Mo for 48 Mo. Take also a document of exactly 52 Mo with one section #A of 20 Mo and two sections #B of 16 Mo each. Today its message ends at "il n'est pas écrit."; it will continue with " Il ferait 52 Mo pour 48 Mo permis, dont 32 Mo en section #B."

A test should pin down the one-byte excess, the repeated name winning over a larger single section, and a document with no header. It should also cover an accented section name in Windows-1252, which must appear in the message as proper UTF-8. The existing check that an oversized document raises EFileError should still hold, since only the text grows.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "foundation/LignesFichier.h"
@@ -17,6 +18,36 @@
 // "·" and "¤": one byte each in Windows-1252, two in UTF-8.
 constexpr char kSep1252 = '\xB7';
 constexpr char kMarque1252 = '\xA4';
+
+// A size as a message tells it: in megabytes, to the tenth above, so that a
+// document one byte too large does not read as the limit itself.
+std::string TexteTaille(uint64_t octets)
+{
+    constexpr uint64_t kMo = uint64_t{1} << 20;
+    const uint64_t dixiemes = (octets * 10 + kMo - 1) / kMo;
+    std::string texte = platform::IntToStr(int64_t(dixiemes / 10));
+    if (dixiemes % 10 != 0) texte += "," + platform::IntToStr(int64_t(dixiemes % 10));
+    return texte + " Mo";
+}
+
+// The header line that the most bytes stand under, the sections of one name
+// taken together, and their size; an empty line when there is no header.
+std::pair<std::string_view, size_t> SectionLaPlusLourde(std::string_view octets, std::string_view marque)
+{
+    std::map<std::string_view, size_t> tailles;
+    std::pair<std::string_view, size_t> lourde;
+    std::string_view entete;
+    while (!octets.empty()) {
+        const std::string_view ligne = octets.substr(0, octets.find("\r\n"));
+        if (ligne.starts_with(marque)) entete = ligne;
+        const size_t n = std::min(ligne.size() + 2, octets.size());
+        size_t& taille = tailles[entete];
+        taille += n;
+        if (!entete.empty() && taille > lourde.second) lourde = {entete, taille};
+        octets.remove_prefix(n);
+    }
+    return lourde;
+}
 
 } // namespace
 
@@ -100,9 +131,19 @@
 {
     // The readers refuse a document larger than this: written, it could
     // never be opened again, and the file it would replace is kept instead.
-    if (m_taille > platform::TailleDocumentMax)
+    if (m_taille > platform::TailleDocumentMax) {
+        const auto [entete, taille] =
+            SectionLaPlusLourde(Octets(), m_utf8 ? MarqueSection : std::string_view(&kMarque1252, 1));
+        std::string detail = " Il ferait " + TexteTaille(m_taille) + " pour "
+                             + TexteTaille(platform::TailleDocumentMax) + " permis";
+        if (!entete.empty()) {
+            const std::string ligne = m_utf8 ? std::string(entete) : platform::Cp1252VersUtf8(entete);
+            detail += ", dont " + TexteTaille(taille) + " en section " + platform::CiterChamp(LireSection(ligne));
+        }
         throw platform::EFileError("Le fichier " + platform::CiterChamp(chemin)
-                                   + " dépasserait la taille permise d'un document : il n'est pas écrit.");
+                                   + " dépasserait la taille permise d'un document : il n'est pas écrit."
+                                   + detail + ".");
+    }
     platform::EcrireFichierAtomique(chemin, Octets(), modele, retenue);
 }
 
